drawArenaMap casts a ray through the level for every pixel of the square picture. On a model that is longer along one horizontal axis than the other, whole bands of that square lie beside the model, and the rays cast there can meet nothing. Each sky pixel also has its colour tinted, clamped and rounded again, although only two sky colours can occur. Drawing an arena map should not spend this work on pixels whose result is already known, so that the picture is ready sooner. The finished picture must stay the same byte for byte.

The expensive part of drawArenaMap is the call to level.firstHit, which runs once for each of the side * side pixels. Everything else in the loop is a few float operations, whereas firstHit probably walks the bounding-volume tree that LevelProbe keeps over the level's triangles. If this function is to become faster, the first thing to look for is rays that need not be cast.

There are such rays because of how the picture is framed. The variable span is the longer of the model's x and z extents, and it scales both axes so that proportions are kept. On a model that is not square in x and z, the shorter axis therefore leaves two bands of pixels outside the model's bounds. LevelProbe documents boundsMin and boundsMax as the corners of the box around the placed triangles, so a vertical ray through those bands has nothing to meet. The present loop casts it anyway and then keeps arena.sky because hit is empty.

Take a model with x from -50 to 50 and z from -20 to 20, drawn with side 100. Here span is 100 and each pixel covers one unit, so the present loop casts 10000 rays. The new lines compare each pixel centre with the bounds, widened by one pixel on every side. The rows whose z lies between -21 and 21 are rows 29 to 70, with centres from -20.5 to 20.5. That is 42 rows, hence 4200 rays, and the other 5800 pixels take the sky directly.

I add the one-pixel slack deliberately. Ray tests against triangles usually have a small edge tolerance, so firstHit may report a hit for a ray that passes just outside the outermost triangle. A strict comparison with min and max could turn such an edge pixel from ground into sky, which would change the picture. With the slack, pixels right at the border still ask the probe, and the price is at most a thin rim of extra rays. The slack is span / float(side), so it follows the picture's resolution.

The second saving is in the colours. Where nothing is hit, the colour is either arena.sky or arena.sky mixed with kEnemyColor by kSpawnTint, and neither depends on the pixel. Even so, the present code mixes it again for each sky pixel in a spawn area, and put clamps and rounds three channels every time. I convert both colours to bytes once before the loop and let put copy finished bytes. With the default sky of 225, 209, 244, the plain pixel is 225, 209, 244 and the tinted one is 234, 192, 217. In the example above with the default spawn area, row 10 has z = -39.5. Its column 50, at x = 0.5, gets the tinted bytes, and its column 0, at x = -49.5, gets the plain ones. The present lines produce the same values by the longer route.

This splits the work of put in two: toPixel turns a colour into bytes, and put only stores them. Ground pixels still go through toPixel individually, because their shade depends on the hit height. The formula for up and the order of shading first and tinting second stay as they are. The start's mark also passes its colour through toPixel, and its clipping condition is untouched, which matters because put still does no bounds check.

I considered spreading the rows over several threads, which the independent pixels invite. That would rest on firstHit being safe to call concurrently, which its declaration does not promise, so it would have to be checked first. Casting fewer rays and interpolating between them is no option either, since it would alter the picture. I also leave the spawn area test per pixel: an arena probably has few areas, and a handful of comparisons is small beside a ray. On a model that is square in x and z no rays are saved, and only the repeated sky conversion goes away.

A level without horizontal extent still works, because span is at least 1 and so the slack stays positive. With side 1 the slack equals the whole span, so the single pixel is always probed. With side 0 neither loop body runs, as today. The signature of drawArenaMap does not change, so the call in ArenaThumbnail.cpp needs nothing. The comment in ArenaMap.h that speaks of one line per pixel becomes slightly loose and can be reworded separately.

A test should pin down the bytes rather than the number of rays, since firstHit is not virtual and cannot easily be counted. A flat mesh longer in x than in z is a good subject: a pixel in the outer band inside a spawn area, one in the band outside it, and ground pixels next to the model's edge. The same mesh turned by a quarter covers the x comparison. Each expected value should match what the present loop yields for the same input.

@@ -1,13 +1,16 @@
 /*
- * Draws an arena from above by dropping one ray through the level per pixel and colouring what it
- * meets. drawArenaMap fits a square round the model's bounds, shades each hit by height and tints
+ * Draws an arena from above by dropping a ray through the level at each pixel over it and
+ * colouring what it meets; pixels beside the level show the sky without a ray. drawArenaMap fits
+ * a square round the model's bounds, shades each hit by height and tints
  * spawn areas over ground and sky alike. The start is stamped last, so nothing covers it. put does
  * no bounds check, so its callers must keep column and row inside the picture.
  */
 #include "game/ArenaMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
@@ -30,12 +33,20 @@
     });
 }
 
-void put(ArenaMap& map, int column, int row, glm::vec3 color) {
+// A colour as the picture stores it: one byte each of red, green and blue.
+using Pixel = std::array<unsigned char, 3>;
+
+Pixel toPixel(glm::vec3 color) {
     const glm::vec3 clamped = glm::clamp(color, 0.0f, 255.0f);
-    unsigned char* pixel = &map.rgb[3 * static_cast<std::size_t>(row * map.side + column)];
-    for (int c = 0; c < 3; ++c) {
-        pixel[c] = static_cast<unsigned char>(std::lround(clamped[c]));
-    }
+    const auto byteOf = [](float value) {
+        return static_cast<unsigned char>(std::lround(value));
+    };
+    return {byteOf(clamped.x), byteOf(clamped.y), byteOf(clamped.z)};
+}
+
+void put(ArenaMap& map, int column, int row, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(),
+              &map.rgb[3 * static_cast<std::size_t>(row * map.side + column)]);
 }
 
 }  // namespace
@@ -52,22 +63,33 @@
     // Samples pixel centres: with side 4, pixels 0 to 3 give -0.375, -0.125, 0.125 and 0.375 of
     // the span.
     const auto worldOf = [&](int pixel) { return (float(pixel) + 0.5f) / float(side) - 0.5f; };
+    // The sky has only these two looks, so they are worked out once.
+    const Pixel sky = toPixel(arena.sky);
+    const Pixel tintedSky = toPixel(glm::mix(arena.sky, kEnemyColor, kSpawnTint));
+    // Beside the bounds there is nothing to meet, so no ray is cast there. One pixel of slack
+    // leaves the level's very edge to the probe.
+    const float slack = span / float(side);
     for (int row = 0; row < side; ++row) {
+        const float z = centre.y + worldOf(row) * span;
+        const bool rowOverLevel = z >= min.z - slack && z <= max.z + slack;
         for (int column = 0; column < side; ++column) {
             const float x = centre.x + worldOf(column) * span;
-            const float z = centre.y + worldOf(row) * span;
-            const auto hit = level.firstHit({x, max.y + 1.0f, z}, min.y - 1.0f);
-            glm::vec3 color = arena.sky;
-            if (hit) {
-                const float up = (hit->height - min.y) / height;
-                // The lowest point keeps 0.45 of the arena's colour, halfway up 0.725, the top all
-                // of it.
-                color = arena.color * (kLowestShade + (1.0f - kLowestShade) * up);
+            const bool overLevel = rowOverLevel && x >= min.x - slack && x <= max.x + slack;
+            const auto hit = overLevel ? level.firstHit({x, max.y + 1.0f, z}, min.y - 1.0f)
+                                       : std::nullopt;
+            const bool tinted = inSpawnArea(arena, x, z);
+            if (!hit) {
+                put(map, column, row, tinted ? tintedSky : sky);
+                continue;
             }
-            if (inSpawnArea(arena, x, z)) {
+            const float up = (hit->height - min.y) / height;
+            // The lowest point keeps 0.45 of the arena's colour, halfway up 0.725, the top all
+            // of it.
+            glm::vec3 color = arena.color * (kLowestShade + (1.0f - kLowestShade) * up);
+            if (tinted) {
                 color = glm::mix(color, kEnemyColor, kSpawnTint);
             }
-            put(map, column, row, color);
+            put(map, column, row, toPixel(color));
         }
     }
     const int startColumn = int((arena.start.x - centre.x) / span * float(side) + float(side) / 2);
@@ -77,7 +99,7 @@
             // Clips the mark at the edges, where put would otherwise write into a neighbouring row
             // or outside the buffer.
             if (row >= 0 && row < side && column >= 0 && column < side) {
-                put(map, column, row, kPlayerColor);
+                put(map, column, row, toPixel(kPlayerColor));
             }
         }
     }
